On Windows, the replacing rename and `mkdtemp` give misleading errno values when they fail. A rename whose source is missing, whose target is on another drive or whose disk is full reports EIO, and so does one blocked by a file in use. `mkdtemp` reports EEXIST even when the parent folder is missing or may not be written. Callers then see the wrong cause. Both calls should set the errno that matches the common system errors, with a file in use counting as EACCES and unrecognised errors as EIO. `mkdtemp` should keep EEXIST for names already taken.

Both functions stand in for POSIX calls, so their callers learn about a failure through the return value and errno. The return values are right in both: `cfgRenameReplacing` gives -1 and `mkdtemp` gives null. The errno beside them is where the information gets lost, because the system error from `GetLastError` is either squeezed into two values or thrown away.

In `cfgRenameReplacing` the only distinction is `ERROR_ACCESS_DENIED`, which becomes EACCES, while any other code becomes EIO. Take a rename whose source does not exist. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, the comparison with `ERROR_ACCESS_DENIED` is false, and errno ends up as EIO. That value suggests a failing disk, when the truth is a missing file. With the new lines the same call sets ENOENT, which is what POSIX code expects from rename.

`mkdtemp` is worse, because its answer can be plainly false. The loop breaks on any error other than `ERROR_ALREADY_EXISTS`, but the break lands on the same `errno = EEXIST` that serves the case where the tries run out. With a template such as `missing\cfgXXXXXX`, where the folder `missing` does not exist, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND` on the first try. The loop stops correctly, and errno then claims that the name already exists. After the change that call returns null with ENOENT, still after one try.

The two functions need the same translation, so I want one helper, `errnoFromSystem`, that takes the system code and returns the errno. Extending the conditional expression inside the rename would fix only that function, and a second list in `mkdtemp` would soon drift from the first. The helper sits in an unnamed namespace, since nothing outside this source needs it and no header has to declare it.

I also consider letting the C runtime do the work, for example by creating the folder with its own wide mkdir, which sets errno itself. That would help `mkdtemp` only. The rename has to stay on `MoveFileExW`, because it needs `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so an explicit translation is required there anyway. Using it in both places keeps the two calls consistent with each other.

The switch covers the causes that a move or a folder creation can reasonably meet. Missing files, paths, drives and network shares become ENOENT. A write-protected medium becomes EROFS, a full disk ENOSPC, and an over-long name ENAMETOOLONG. A move to another volume becomes EXDEV, which fits because the call does not pass `MOVEFILE_COPY_ALLOWED` and therefore cannot fall back to copying. An ill-formed name becomes EINVAL, and lack of memory becomes ENOMEM.

The sharing and lock violations deserve some thought. They mean that another process has the file open, and EBUSY would be a defensible choice. I prefer EACCES, because the C runtime gives the same value when an open meets a sharing violation, and the other file calls in this layer go through that runtime. A caller that treats EACCES as "cannot touch this file now" then sees one value for both operations. This does change what a blocked rename reports today, which is EIO, so the task has to say so.

Anything the switch does not list falls through to EIO. For the rename that is the present answer for an unknown code, so an unlisted failure there keeps its value. For `mkdtemp` it is new, since an unlisted failure reports EEXIST today. EIO is vague, but it does not assert something untrue, whereas EEXIST does.

The collision path in `mkdtemp` must not change. `ERROR_ALREADY_EXISTS` still leads to another name, the limit is still 100 tries, and running out of tries still gives EEXIST. I return from inside the loop for the other errors instead of keeping the break, so the assignment after the loop is reached only when each of the 100 names was taken. That makes the final EEXIST true wherever it is set. The template check at the top keeps its EINVAL as well, so EINVAL can now mean either a bad template or a name that the system rejects, and both are faults in the argument.

There is one smaller matter of timing. The wide name is currently a temporary inside the `if` condition, so it is destroyed before `GetLastError` runs in the following statement. Freeing a string normally leaves the thread's last error alone, but once the code decides the errno and not just whether to retry, I do not want it to depend on that. Holding the wide name in a local variable keeps it alive until the error has been read. In the rename the pointers belong to the caller, so nothing is released between the failed move and the read.

On the caller side, the inline `rename` for wide names forwards straight to `cfgRenameReplacing`, so it picks up the better values with no change of its own. Callers probably turn errno into a message or simply test the return value, and either use works as before with a more accurate cause. It still has to be checked whether any caller compares errno with EIO after a rename or with EEXIST after `mkdtemp`, because those comparisons would now match fewer failures.

A test on Windows should pin the cases that are easy to provoke. Renaming a missing source should give -1 and ENOENT, and renaming a source that another handle holds without sharing should give -1 and EACCES. `mkdtemp` under a missing parent should give null and ENOENT, and a template without the six X's should still give EINVAL. A successful `mkdtemp` should still return the same pointer with the folder in place. Exhausting 100 names is hard to arrange from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 names and Windows wide strings, and turns system error
  * codes into text. It also backs the POSIX-style calls declared for Windows: a rename that
  * replaces its target, fopen with a wide name that is always binary and not inherited, the handle
- * closer used by OsHandle, and mkdtemp. Each conversion first asks the system for the length with
- * a null buffer, then fills a string of that size.
+ * closer used by OsHandle, and mkdtemp. Where the rename and mkdtemp fail, the system's error code
+ * is translated to the errno a POSIX caller expects. Each conversion first asks the system for the
+ * length with a null buffer, then fills a string of that size.
  */
 #include "platform/win32/win32_text.h"
 
@@ -14,6 +15,47 @@
 
 #include "platform/win32/os_handle.h"
 #include "platform/win32/posix_files.h"
+
+namespace {
+
+// The errno for a system error code met while moving a file or creating a folder. A code without
+// a counterpart here gives EIO.
+int errnoFromSystem(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file held open by another process counts as denied, as in the C runtime's own open.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 namespace cfg::win32 {
 
@@ -65,10 +107,10 @@
 
 // The C runtime's rename() refuses an existing target; the saves replace it.
 int cfgRenameReplacing(const wchar_t* from, const wchar_t* to) {
-  // WRITE_THROUGH makes the call return only once the move is on disk. A denied access becomes
-  // EACCES, and any other failure becomes EIO.
+  // WRITE_THROUGH makes the call return only once the move is on disk. Without COPY_ALLOWED a move
+  // to another volume fails, and errno is then EXDEV as on POSIX.
   if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = errnoFromSystem(::GetLastError());
   return -1;
 }
 
@@ -87,6 +129,8 @@
   if (handle) ::CloseHandle(static_cast<HANDLE>(handle));
 }
 
+// On failure errno tells why: EINVAL for a bad template, EEXIST when every name tried was taken,
+// and otherwise the cause the system gave for not creating the folder.
 char* mkdtemp(char* templ) {
   std::size_t n = std::strlen(templ);
   // The template must end in exactly six X's, as in "cfgXXXXXX"; otherwise the call fails with
@@ -104,10 +148,18 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       templ[i] = kLetters[(seed >> 33) % 36];
     }
-    if (::CreateDirectoryW(cfg::win32::wideFromUtf8(templ).c_str(), nullptr)) return templ;
-    // Only a name collision leads to another try, with up to 100 tries in all.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // The wide name outlives the GetLastError call, so releasing it cannot disturb the code.
+    const std::wstring name = cfg::win32::wideFromUtf8(templ);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return templ;
+    // Only a name collision leads to another try, with up to 100 tries in all. Any other failure
+    // is reported at once with its own cause.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      errno = errnoFromSystem(code);
+      return nullptr;
+    }
   }
+  // All the tries met a name already in use.
   errno = EEXIST;
   return nullptr;
 }
